`palette` accepts options it then ignores. Without a NAME, `--size`, `--levels`, `--swatch` or `--height` still just lists the palette names, although `--png` is already refused there. With a NAME but no `--png`, `--swatch` and `--height` do nothing, and even an out-of-range value passes unnoticed. The user gets output that does not match the request and no hint why.

Refuse these combinations with an error that names the option and what it needs: the NAME of a palette, or `--png`. This should hold even when the value equals the default. The help for `--swatch` and `--height` should mention `--png`.

`RunPalette` starts with one guard: an empty `o.Name` together with a non-empty `o.Png` raises `Failure`. The other four options get no such treatment. When NAME is missing, the function goes on to the pass that prints the palette names, and whatever the user said about size, levels or strip dimensions is dropped. That listing is the right answer to a bare `palette`, but it is the wrong answer to a command that describes a palette and forgets which one.

The second gap appears once a palette is chosen. `Swatch` and `Height` are kept as text and parsed in `SaveStrip`, so they matter only when a strip is drawn, and a strip is drawn only for `--png`. Without it, the text is never looked at. That explains why a bad number passes: the range messages come from the parsing, and the parsing does not happen.

Take `palette -n 16`. Today `o.Name` is empty and `o.Png` is empty, so the guard does not fire and the names are listed as if `-n 16` had not been typed. With the new guard, `SizeGiven` is true, `PaletteOption` returns `--size`, and the message is "--size needs the NAME of a palette". Similarly, `palette Geo1 --swatch 0` produces the palette file today, although 0 is outside the documented 1 to 4096. It now stops with "--swatch needs --png".

The real difficulty is knowing that an option was given at all. `Size` starts at 1000, `Levels` at 0 and `Height` at "32", and each of these is also a legal value to type. Comparing with the default would therefore catch `--height 64` but miss `--height 32`, which is an inconsistent rule to explain. I could change the defaults to impossible values, such as 0 for `Size` and -1 for `Levels`. `Height` has no such value that is free, because an empty text would then silently become the default where it now reaches the integer parser.

So I record the fact separately, as four booleans beside the values. CLI11's `each` runs a function for every value an option receives, which is exactly the event I need, and it chains after the existing `check` calls. The lambdas capture the shared `o`, which already exists because parsing happens after `SetupPalette` returns. Asking the `CLI::Option` objects for their counts would also work, but the action would then hold pointers into the parser, and I would have to rely on the parser outliving the action.

CLI11 can also express the dependency itself with `needs`. I prefer not to use it here, because the existing rule for `--png` without NAME is a `Failure` raised in `RunPalette`, and `Failure` is what the tool reports with its command name and status 2. Splitting the same kind of rule between the parser and the action would give two styles of message for one mistake. Two small functions that return the offending option keep both rules readable, and `PaletteOption` can fall back on `StripOption` for the shared part.

Order matters for messages that exist today. `PaletteOption` looks at `Png` first, so "--png needs the NAME of a palette" keeps its text and still wins when several options are given without a NAME. The strip check comes after the unknown-name check, so a misspelt palette combined with `--swatch` is still reported as a misspelt palette. It comes before the `TColorArray` is created, so no colours are computed for a command that is going to fail. When both strip options are present, `--swatch` is the one named, and a single name is enough to point at the missing `--png`.

Some edge cases follow from using the presence of the option and not its value. `--height 32` without `--png` is refused, although 32 is the default. An empty `--swatch` text still means the computed width when a strip is written, but without `--png` it counts as given and is refused. An empty `--png` text has always been treated as no file by the guard, and I keep that reading, so it does not satisfy the strip options. A script that passes ineffective options will now fail, which is the intended visible difference.

The help needs a matching word, because the descriptions of `--swatch` and `--height` do not say that they depend on another option. Both now begin with "With --png:", and the ranges and defaults they state stay as they are. The comment above the first guard in `RunPalette` speaks of `--png` alone and would become too narrow, so it is reworded to cover all the options.

A test should pin each of the four options without a NAME, checking for the failure and for no names on standard output. It should also cover `--swatch` and `--height` with a NAME and no `--png`, including `--height 32` to fix the presence rule. On the other side, a bare `palette` must still list the names, `palette Geo1 -n 16 -l 4` must still work, and a strip written with both dimensions must still be accepted. An unknown name combined with `--swatch` is worth one case, since it fixes which of the two errors comes first.

@@ -195,7 +195,28 @@
   // Kept as text and parsed in SaveStrip, so an empty Swatch means the computed default and the
   // range messages name the option.
   std::string Swatch, Height = "32";
+  // Whether the command line gave the option. The values above cannot tell, because a default may
+  // also be written out.
+  bool SizeGiven = false;
+  bool LevelsGiven = false;
+  bool SwatchGiven = false;
+  bool HeightGiven = false;
 };
+
+// The first option given that only shapes the strip of --png, or nullptr.
+const char* StripOption(const PaletteOptions& o) {
+  if (o.SwatchGiven) return "--swatch";
+  if (o.HeightGiven) return "--height";
+  return nullptr;
+}
+
+// The first option given that only makes sense for a chosen palette, or nullptr.
+const char* PaletteOption(const PaletteOptions& o) {
+  if (!o.Png.empty()) return "--png";
+  if (o.SizeGiven) return "--size";
+  if (o.LevelsGiven) return "--levels";
+  return StripOption(o);
+}
 
 // The palette as a strip of swatches, colour 1 at the left.
 void SaveStrip(const xan::TColorArray& palette, const PaletteOptions& o) {
@@ -221,8 +242,12 @@
 }
 
 int RunPalette(const PaletteOptions& o) {
-  // --png only makes sense for a chosen palette, so it is refused before the names are listed.
-  if (o.Name.empty() && !o.Png.empty()) throw Failure("--png needs the NAME of a palette");
+  // The options only make sense for a chosen palette, so without a NAME they are refused before
+  // the names are listed.
+  if (o.Name.empty()) {
+    const char* option = PaletteOption(o);
+    if (option != nullptr) throw Failure(std::string(option) + " needs the NAME of a palette");
+  }
   std::string names;
   // One pass builds the comma list for the error message and, when no NAME is given, prints each
   // name on its own line.
@@ -239,6 +264,12 @@
     if (SameLetters(p.Name, o.Name)) chosen = &p;
   }
   if (chosen == nullptr) throw Failure("no palette is named '" + o.Name + "' (" + names + ")");
+  // The palette file has no swatches, so the measures of the strip are refused without --png
+  // instead of being ignored unread.
+  if (o.Png.empty()) {
+    const char* option = StripOption(o);
+    if (option != nullptr) throw Failure(std::string(option) + " needs --png");
+  }
   xan::TColorArray palette;
   // Resize to the requested count first, because FillByInterpolation spreads the keys over however
   // many entries the palette then holds.
@@ -287,15 +318,21 @@
   auto o = std::make_shared<PaletteOptions>();
   sub.add_option("NAME", o->Name, "A palette of key colours; none: list their names");
   sub.add_option("-n,--size", o->Size, "The number of colours to spread the key colours over")
-      ->check(CLI::Range(1, xan::MaxPaletteFileColors));
+      ->check(CLI::Range(1, xan::MaxPaletteFileColors))
+      ->each([o](const std::string&) { o->SizeGiven = true; });
   sub.add_option("-l,--levels", o->Levels, "Discrete levels (0: a smooth blend)")
-      ->check(CLI::Range(0, 1 << 20));
+      ->check(CLI::Range(0, 1 << 20))
+      ->each([o](const std::string&) { o->LevelsGiven = true; });
   sub.add_option("--png", o->Png,
                  "Write the palette as a strip of swatches to this PNG file ('-': standard "
                  "output) instead of the palette file");
   sub.add_option("--swatch", o->Swatch,
-                 "The width of each swatch in pixels, 1 to 4096 (default 512 div n, at least 1)");
-  sub.add_option("--height", o->Height, "The height of the strip in pixels, 1 to 4096 (32)");
+                 "With --png: the width of each swatch in pixels, 1 to 4096 (default 512 div n, "
+                 "at least 1)")
+      ->each([o](const std::string&) { o->SwatchGiven = true; });
+  sub.add_option("--height", o->Height,
+                 "With --png: the height of the strip in pixels, 1 to 4096 (32)")
+      ->each([o](const std::string&) { o->HeightGiven = true; });
   // Colour i fills columns (i - 1) * SWATCH to i * SWATCH - 1 because SaveStrip draws palette
   // entry i + 1 over the rectangle from i * width to (i + 1) * width.
   sub.footer(
